Only one fill benchmark, the grid fill on many small squares, ever runs with a clearance. The other fills that take one are timed without it, so the cost of shrinking a large outline goes unmeasured. Add clearance cases for the grid, shifted grid, random and shape fills on both a 4-node square and wavy outlines of thousands of nodes, and run the many-squares case for the shifted grid too. Every timed run must start from the outline as collected. Existing benchmarks keep their names, stone settings and outlines, so their figures stay comparable.

The fills exist to run on real artwork, and real jobs usually want the stones held back from the edge. Yet `GridFill` resets `FillParameters` and sets only the stone gaps, and its comment says outright that there is no clearance. The random and shape benchmarks also leave `FL7F_Gap` and `FL6F_gap` at their default of 0. Only `BM_FillGridManySubpaths` sets a clearance, and it does so for `FillGrid` alone.

Setting the gap fields in the existing benchmarks is not enough, because of how `RunMethod` loops. It clears the stone list, calls the method and clears the preview, and never touches `CollectedShapes`. The grid, shape and random fills shrink `CollectedShapes` in place by their clearance, as their header documents. A second iteration would therefore fill what the first one left behind.

The numbers show how bad that gets. The grid fill insets by the gap plus the stone radius, so a 2 mm stone with a 0.5 mm clearance takes 1.5 mm off each side. With the present loop, the 300 mm square would be 297 mm across for the second run and 294 mm for the third, and nothing would be left after about a hundred runs. The benchmark would average over a shrinking square, and the result would depend on how many iterations the library chooses.

There is a second trap after the loop. `RunMethod` reads its `nodes` counter from `CollectedShapes.Shape[0].Sbp[0]`, which by then is the shrunk shape. At best that reports the node count of the offset outline instead of the input, and if the shape is used up, index 0 may not exist at all. The counter has to come from the collection as it was before the first run.

So I let `RunMethod` keep a copy of the collection and put it back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. This is the pattern the many-squares benchmark already uses. For a run without a clearance the restored data equals what was there, so the stones and the work are the same. The pause itself costs little next to fills reported in milliseconds.

I considered restoring only when a clearance is set, but a flag for that would be one more thing to forget when a benchmark is added. An unconditional restore makes each run start alike whatever the method does to its input.

`ClearListOfStonesToDraw` stays inside the timed part of `RunMethod`, where it is today, while the many-squares loop clears the list during its pause. Merging the two loops would move that clearing across the clock for one group or the other and shift its figures. Since the point is to compare with existing numbers, I leave the many-squares loop separate and only pass it the method to run.

For the grid fills, `GridFill` takes the clearance as an argument and writes it to both `FL1F_Gap` and `FL2F_Gap`, just as it already sets the stone gaps for both methods. The existing `square` and `wavy` captures pass 0, and new `square_inset` and `wavy_inset` captures pass 0.5 mm. Reading the four together shows whether the added time grows with the outline's nodes, which one square alone cannot show.

The many-squares body becomes a helper that both grid methods share. It has to set `FL2F_dx` and `FL2F_dy` as well, otherwise the shifted grid would lay touching stones and its stone count would not be comparable with the plain grid's. The plain grid ignores those fields, and its clearance is still 0 or 0.5, so its own cases are unaffected.

The random fill needs its own large outline. Its 1,000 tries are crowded because the square is only 60 mm across, and using the 300 mm wavy outline would spread them over 25 times the area and lose most of the overlaps. I therefore give `WavyOf` a side length and derive the number of waves from it at one per 10 mm. At 300 mm that gives exactly the 30 waves it has now and the same expression, so the points are unchanged. At 60 mm it gives 6 waves, with 1,250 nodes on each side for 5,000 in total.

The shape of the wave matters for the inset too. With an amplitude of 1 mm and a period of 10 mm, the tightest curve has a radius of about 2.53 mm. The grid's inset of 1.5 mm stays below that, and so does the shape fill's 2.5 mm, which is the gap plus one stone diameter. The random fill insets by 0.5 mm plus the 2.35 mm radius of its largest stone, so it passes the limit and the offset may have to clean up small loops at the crests. That is a realistic load, not a fault in the input.

Names need care, since whoever compares runs matches them by name. Turning the clearance into a second argument of `BM_FillWithShape` or `BM_FillRandom` would rename their current cases. Instead I keep both functions as thin wrappers with a clearance of 0 and their current registrations, and register the new cases under `BM_FillWithShape/inset` and `BM_FillRandom/inset`. `FillIsland` already has a 1 mm gap to its first ring, so it needs no new case.

What I expect to see is an identical `stones` counter for each existing benchmark and somewhat fewer stones in each inset case than in its plain partner. The `nodes` counter must match between the two partners, because both report the outline as collected. The `stones` figure of an inset case should also not depend on the iteration count, which is the direct sign that the restore works; the random fill meets this because it reseeds with 1 before each run.

One thing still has to be checked, namely how long the shape fill's inset takes on 20,000 nodes. If the offset is far from linear in the node count, that case will probably dominate the run. I include it anyway, because each plain case then has its partner and poor growth is exactly what these benchmarks should expose.

@@ -1,5 +1,7 @@
 // The fills on real-sized artwork. The grid fills should cost about the same on a 5,000-node outline
 // as on a 4-node square of the same area: the lattice work is per node, the outline's per row.
+// The inset variants run the same fills with a clearance, so the collected outline is shrunk before
+// the stones are laid; read against the plain variants they show what that shrinking costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,23 +30,28 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// The 300 x 300 mm square, by its four corners.
-Points Square() { return {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}; }
-
-// The same square with every side a sine wave of whole periods (the area stays the same), by n nodes.
-Points WavyOf(int n) {
+// A square with sides of this length, by its four corners.
+Points SquareOf(double length) { return {{0, 0}, {length, 0}, {length, length}, {0, length}}; }
+
+// The 300 x 300 mm square.
+Points Square() { return SquareOf(kSide); }
+
+// The same square with every side a sine wave, by n nodes. The waves are 10 mm long, so a length that
+// is a multiple of 10 gives whole periods and the area stays the same.
+Points WavyOf(int n, double length = kSide) {
   const int kPerSide = n / 4;
-  constexpr double kAmplitude = 1, kWaves = 30;
+  constexpr double kAmplitude = 1, kPeriod = 10;
+  const double waves = length / kPeriod;
   Points p;
   for (int side = 0; side < 4; ++side) {
     for (int i = 0; i < kPerSide; ++i) {
-      const double t = kSide * i / kPerSide;
-      const double w = kAmplitude * std::sin(2 * std::numbers::pi * kWaves * t / kSide);
+      const double t = length * i / kPerSide;
+      const double w = kAmplitude * std::sin(2 * std::numbers::pi * waves * t / length);
       switch (side) {
         case 0: p.emplace_back(t, w); break;
-        case 1: p.emplace_back(kSide + w, t); break;
-        case 2: p.emplace_back(kSide - t, kSide + w); break;
-        default: p.emplace_back(w, kSide - t); break;
+        case 1: p.emplace_back(length + w, t); break;
+        case 2: p.emplace_back(length - t, length + w); break;
+        default: p.emplace_back(w, length - t); break;
       }
     }
   }
@@ -52,6 +59,9 @@
 }
 
 Points Wavy() { return WavyOf(5000); }
+
+// The square by a benchmark's node argument: plain by 4 nodes, wavy by more.
+Points SquareByNodes(int n, double length = kSide) { return n <= 4 ? SquareOf(length) : WavyOf(n, length); }
 
 // A circle of radius r (50 mm) by n nodes.
 Points Circle(int n, double r = 50, double cx = 0, double cy = 0) {
@@ -92,37 +102,52 @@
   return n;
 }
 
-// One run of a method as the form runs it, with preview on; the entry is dropped again.
+// One run of a method as the form runs it, with preview on; the entry is dropped again. A clearance
+// shrinks the collection in place, so the selection as collected is put back before every run, off
+// the clock; the node count is that of the collected outline, not of the shrunk one.
 template <class Method>
 void RunMethod(benchmark::State& state, Method method) {
+  const TShapeData collected = CollectedShapes;
   PreviewOn = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    CollectedShapes = collected;
+    state.ResumeTiming();
     ClearListOfStonesToDraw();
     method();
     ClearPreviewList();
   }
   state.counters["stones"] = static_cast<double>(Stones());
-  state.counters["nodes"] = CollectedShapes.Shape[0].Sbp[0].NodeCount;
-}
-
-// 2 mm stones with 0.5 mm gaps; no clearance, so the outline is walked as collected.
-void GridFill(benchmark::State& state, Points (*outline)(), void (*method)()) {
+  state.counters["nodes"] = collected.Shape[0].Sbp[0].NodeCount;
+}
+
+// The clearance of the inset variants, in millimetres.
+constexpr double kClearance = 0.5;
+
+// 2 mm stones with 0.5 mm gaps, kept this clearance away from the outline; with 0 the outline is
+// walked as collected.
+void GridFill(benchmark::State& state, Points (*outline)(), double clearance, void (*method)()) {
   ChooseSampleStone(2.0);
   CollectPolygon(outline());
   FillParameters = TFillParameters{};
+  FillParameters.FL1F_Gap = FillParameters.FL2F_Gap = clearance;
   FillParameters.FL1F_dx = FillParameters.FL1F_dy = 0.5;
   FillParameters.FL2F_dx = FillParameters.FL2F_dy = 0.5;
   RunMethod(state, method);
 }
 
-void BM_FillGrid(benchmark::State& state, Points (*outline)()) { GridFill(state, outline, FillGrid); }
-BENCHMARK_CAPTURE(BM_FillGrid, square, Square)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillGrid, wavy, Wavy)->Unit(benchmark::kMillisecond);
+void BM_FillGrid(benchmark::State& state, Points (*outline)(), double clearance) {
+  GridFill(state, outline, clearance, FillGrid);
+}
+BENCHMARK_CAPTURE(BM_FillGrid, square, Square, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, wavy, Wavy, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, square_inset, Square, kClearance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGrid, wavy_inset, Wavy, kClearance)->Unit(benchmark::kMillisecond);
 
 // A grouped logo or a line of text: one shape of n x n squares 6 mm across, 8 mm apart, filled with
 // 2 mm stones at 0.5 mm gaps, without a clearance (range 1 = 0) or 0.5 mm inside each square (1). The
 // clearance shrinks the collection in place, so every run starts again from the collected squares.
-void BM_FillGridManySubpaths(benchmark::State& state) {
+void ManySubpathsFill(benchmark::State& state, void (*method)()) {
   const int side = static_cast<int>(state.range(0));
   constexpr double kSquare = 6, kPitch = 8;
   ChooseSampleStone(2.0);
@@ -135,7 +160,8 @@
   CollectSubpaths(std::move(squares));
   const TShapeData collected = CollectedShapes;
   FillParameters = TFillParameters{};
-  FillParameters.FL1F_Gap = state.range(1) ? 0.5 : 0;
+  FillParameters.FL1F_Gap = FillParameters.FL2F_Gap = state.range(1) ? kClearance : 0;
+  FillParameters.FL2F_dx = FillParameters.FL2F_dy = 0.5;
   FillParameters.FL1F_dx = FillParameters.FL1F_dy = 0.5;
   PreviewOn = true;
   for (auto _ : state) {
@@ -143,21 +169,34 @@
     CollectedShapes = collected;
     ClearListOfStonesToDraw();
     state.ResumeTiming();
-    FillGrid();
+    method();
     ClearPreviewList();
   }
   state.counters["stones"] = static_cast<double>(Stones());
   state.counters["subpaths"] = static_cast<double>(collected.Shape[0].SbpCount);
 }
+
+void BM_FillGridManySubpaths(benchmark::State& state) { ManySubpathsFill(state, FillGrid); }
 BENCHMARK(BM_FillGridManySubpaths)
     ->Name("BM_FillGrid/manysubpaths")
     ->ArgNames({"side", "inset"})
     ->ArgsProduct({{80, 160}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FillGridShift(benchmark::State& state, Points (*outline)()) { GridFill(state, outline, FillGridShift); }
-BENCHMARK_CAPTURE(BM_FillGridShift, square, Square)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillGridShift, wavy, Wavy)->Unit(benchmark::kMillisecond);
+void BM_FillGridShift(benchmark::State& state, Points (*outline)(), double clearance) {
+  GridFill(state, outline, clearance, FillGridShift);
+}
+BENCHMARK_CAPTURE(BM_FillGridShift, square, Square, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGridShift, wavy, Wavy, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGridShift, square_inset, Square, kClearance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillGridShift, wavy_inset, Wavy, kClearance)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridShiftManySubpaths(benchmark::State& state) { ManySubpathsFill(state, FillGridShift); }
+BENCHMARK(BM_FillGridShiftManySubpaths)
+    ->Name("BM_FillGridShift/manysubpaths")
+    ->ArgNames({"side", "inset"})
+    ->ArgsProduct({{80, 160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Rings 1 mm in and then every 2.5 mm, on a circle of 100 mm across: about 20 rings.
 void BM_FillIsland(benchmark::State& state) {
@@ -171,8 +210,9 @@
 }
 BENCHMARK(BM_FillIsland)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// 1,000 tries of three sizes in a 60 x 60 mm square, crowded enough for many overlaps.
-void BM_FillRandom(benchmark::State& state) {
+// 1,000 tries of three sizes in a 60 x 60 mm square of n nodes, crowded enough for many overlaps.
+void RandomFill(benchmark::State& state, int nodes, double clearance) {
+  constexpr double kCrowdedSide = 60;
   LoadSampleCatalogue();
   FilterStones = TFilterStones{};
   for (double d : {2.0, 3.1, 4.7}) {
@@ -181,26 +221,40 @@
   }
   FilterStones.Count = 3;
   FilterStones.FixIntersections = true;
-  CollectPolygon({{0, 0}, {60, 0}, {60, 60}, {0, 60}});
-  FillParameters = TFillParameters{};
+  CollectPolygon(SquareByNodes(nodes, kCrowdedSide));
+  FillParameters = TFillParameters{};
+  FillParameters.FL7F_Gap = clearance;
   FillParameters.FL7F_RandomStonesCount = 1000;
   RunMethod(state, [] {
     plat::Rng().SetSeed(1);
     FillRandom();
   });
 }
+
+void BM_FillRandom(benchmark::State& state) { RandomFill(state, 4, 0); }
 BENCHMARK(BM_FillRandom)->Unit(benchmark::kMillisecond);
+
+void BM_FillRandomInset(benchmark::State& state) {
+  RandomFill(state, static_cast<int>(state.range(0)), kClearance);
+}
+BENCHMARK(BM_FillRandomInset)
+    ->Name("BM_FillRandom/inset")
+    ->Arg(4)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The shape fill's mask against the selected outline's node count: the 300 x 300 mm square by 4
 // nodes or as a wavy square of n nodes, under 41 contours of a 200 mm circle centred on it (about
-// 20,000 stones). The contours do not depend on the outline, so the time per stone should not either.
-void BM_FillWithShape(benchmark::State& state) {
+// 20,000 stones). The contours do not depend on the outline, so the time per stone should not either;
+// a clearance adds the shrinking of the outline to every run.
+void ShapeFill(benchmark::State& state, double clearance) {
   const int nodes = static_cast<int>(state.range(0));
   ChooseSampleStone(2.0);
   CollectPolygon(Circle(360, 100, kSide / 2, kSide / 2));
   FillMasterShape = CollectedShapes.Shape[0];
-  CollectPolygon(nodes <= 4 ? Square() : WavyOf(nodes));
-  FillParameters = TFillParameters{};
+  CollectPolygon(SquareByNodes(nodes));
+  FillParameters = TFillParameters{};
+  FillParameters.FL6F_gap = clearance;
   FillParameters.FL6F_dx = FillParameters.FL6F_dy = 0.5;
   FillParameters.FL6F_MethodParameter = 20;
   RunMethod(state, FillWithShape);
@@ -209,6 +263,16 @@
   state.counters["per_stone"] = benchmark::Counter(
       static_cast<double>(all), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FillWithShape(benchmark::State& state) { ShapeFill(state, 0); }
 BENCHMARK(BM_FillWithShape)->Arg(4)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_FillWithShapeInset(benchmark::State& state) { ShapeFill(state, kClearance); }
+BENCHMARK(BM_FillWithShapeInset)
+    ->Name("BM_FillWithShape/inset")
+    ->Arg(4)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
